Closing the statement template designer with unsaved changes asks whether to save them, but the tests only follow the refusal, and that refusal is just what the fake UI gives when no answer is queued. If agreeing stopped writing the template, a user's work would be lost and the suite would still pass. Please cover the Yes answer: the question is asked once, the old template stays on disk until then, and afterwards the file and the next print carry the changed layout without a notice. The existing No case should give its answer explicitly.

In `editorKeepsTheOldTemplateWhenSavingFails`, a later part inserts "x" into the source, calls `editor.reject()`, checks that one question was asked and then checks that `readFile(templatePath())` still equals `old`. That is the No branch. The other branch, where the user agrees to save while closing, matters more to the user, because a fault there silently throws away their layout.

The No branch is also implicit. The test queues no answer, and `FakeUi` answers No when its `answers` queue is empty. The comment says "No leaves the old template", but nothing in the code says No. Once a sibling test queues Yes, it is clearer if this one queues `false` itself. The outcome is the same, since the fake gives the same reply either way, but the case no longer rests on the default of the fake.

For the Yes case I want a separate test rather than more steps in the existing one. That one is about a failed save, and by this point it has already restored the default, hit the size limit and undone a change. A fresh test starts with a template file of its own and an empty list of questions, so a failure points at one thing. I go through `designStatementTemplate` instead of constructing the editor directly, because that is the action behind the designer button, and the print that follows then uses the same data module and program folder.

The new test builds two templates from one layout that differ only in the label before `{{khb.khmc}}`: "甲方" for the file on disk and "合作公司" for the typed source. Both keep the detail markers around `行{{mxb.ixh}}`. Inside `onModal` it types the edited source, reads the file, and then calls `reject()` with `true` waiting in `answers`. Reading the file before closing is important: it must still equal the old bytes, otherwise the final comparison could pass because something wrote the template earlier than the question.

How the source is typed needs care. `changedTemplateShowsInTheNextPrint` selects all and calls `insertPlainText`, which behaves like a user's input and leaves the document modified. `QPlainTextEdit::setPlainText` resets the undo history and the modified flag instead, so an editor that relies on that flag would probably see nothing to save and never ask. Both tests need the first way, so I move those two calls into a small helper, `typeSource`, and state the reason there. The existing test still reads its `source` widget to build the new text, so only the replacement step changes its form.

With concrete values, the No case today starts from the old bytes, adds "x", closes, and ends with the old bytes. In the Yes case the file holds the "甲方" layout while the dialog is open, and after closing it must hold exactly the UTF-8 bytes of the "合作公司" layout. The next print must then contain "合作公司：", "行1" and "行10", and must not contain "甲方：". The line numbers up to 10 come from the worked statement, which has ten rows.

I also check that the print's notice is empty. A save that left an unreadable or refused file would make the print fall back to the built-in template with a notice, so an empty notice shows that the saved file itself was used. `asked` is compared with the full list holding the one question, which catches both a missing question and a repeated one. I leave the dialog's result code unchecked, because the header does not say what it should be after saving on close.

One neighbouring case stays out: answering Yes when the write then fails. Whether the dialog stays open at that point is a decision I would have to confirm in the editor's own code, and guessing it in a test would pin down the wrong thing. The new test needs no further headers, since the dialog, editor and file helpers it uses are already in use here.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Replaces the editor's whole source the way a user types over it. The change can be undone and
+// leaves the document modified; setPlainText would reset both.
+void typeSource(StatementTemplateEditor& editor, const QString& text)
+{
+    auto* source = editor.findChild<QPlainTextEdit*>(QStringLiteral("source"));
+    source->selectAll();
+    source->insertPlainText(text);
+}
+
 } // namespace
 
 // The windows reach the local statement database through the data module;
@@ -79,6 +88,7 @@
     void unknownFieldIsToldAndTheRestPrints();
     void batchHeaderIsTheHighlightedCompany();
     void changedTemplateShowsInTheNextPrint();
+    void closingWithYesSavesTheTemplate();
     void editorKeepsTheOldTemplateWhenSavingFails();
     void templateReadingDevicesStillOpensTheDesigner();
     void livePreviewKeepsHeadingsOnOneLine();
@@ -247,9 +257,7 @@
         t.replace(QStringLiteral("<th>项目名称</th>"), QStringLiteral("<th>服务项目</th>"));
         t.remove(QStringLiteral("<th>备注说明</th>"));
         t.remove(QStringLiteral("<td>{{mxb.bzsm}}</td>"));
-        // Selecting all before inserting replaces the whole source with the edited text.
-        source->selectAll();
-        source->insertPlainText(t);
+        typeSource(*editor, t);
         editor->refreshPreview();
         livePreview = editor->findChild<QTextBrowser*>(QStringLiteral("livePreview"))->toPlainText();
         editor->findChild<QPushButton*>(QStringLiteral("save"))->click();
@@ -275,6 +283,39 @@
     QVERIFY(!after.contains(kMovedNote));
 }
 
+void TestStatementPrintWindows::closingWithYesSavesTheTemplate()
+{
+    // Two templates that differ only in the label before the partner's name.
+    const QString layout = QStringLiteral("<body><p>%1：{{khb.khmc}}</p>"
+                                          "<!--detail--><p>行{{mxb.ixh}}</p><!--/detail--></body>");
+    const QByteArray old = layout.arg(QStringLiteral("甲方")).toUtf8();
+    const QString edited = layout.arg(QStringLiteral("合作公司"));
+    QVERIFY(QDir().mkpath(QFileInfo(templatePath()).absolutePath()));
+    writeFile(templatePath(), old);
+
+    QByteArray beforeClosing;
+    m_ui->onModal = [&](QDialog* d) {
+        auto* editor = qobject_cast<StatementTemplateEditor*>(d);
+        if (!editor)
+            return int(QDialog::Rejected);
+        typeSource(*editor, edited);
+        beforeClosing = readFile(templatePath());
+        editor->reject();
+        return editor->result();
+    };
+    m_ui->answers.push_back(true);
+    designStatementTemplate(nullptr);
+    // Typing alone writes nothing; the Yes does.
+    QCOMPARE(beforeClosing, old);
+    QCOMPARE(m_ui->asked, QStringList{QStringLiteral("询问|报表模板已修改，是否保存？")});
+    QCOMPARE(readFile(templatePath()), edited.toUtf8());
+
+    const QString text = print();
+    QCOMPARE(m_ui->reports.back().notice, QString());
+    QCOMPARE(missing(text, {QStringLiteral("合作公司："), QStringLiteral("行1"), QStringLiteral("行10")}), QStringList());
+    QVERIFY(!text.contains(QStringLiteral("甲方：")));
+}
+
 void TestStatementPrintWindows::editorKeepsTheOldTemplateWhenSavingFails()
 {
     QVERIFY(QDir().mkpath(QFileInfo(templatePath()).absolutePath()));
@@ -306,6 +347,7 @@
     source->undo();
     QCOMPARE(editor.source().toUtf8(), old);
     source->insertPlainText(QStringLiteral("x"));
+    m_ui->answers.push_back(false);
     editor.reject();
     QCOMPARE(m_ui->asked, QStringList{QStringLiteral("询问|报表模板已修改，是否保存？")});
     QCOMPARE(readFile(templatePath()), old);
